The tests for network advertising check the five-second follow-up twice: once for a failed rewarded load and once for a closed interstitial. Both write out the same pair of waits and counter checks, and a third wait depends on the same delay only through a comment. If the delay changes, several bare numbers must be found and adjusted consistently. State the delay in one place, and let both tests share one description of "not before the delay, exactly one after it". Every check must stay as strict as today, and a failure must still show which counter was wrong.

The failed-load test and the interstitial test prove the same rule in the same way. Each waits 4.9 seconds, checks that a counter has not moved, waits another 0.2 seconds, and checks that the counter has gone up by one. One test counts `RewardedLoads()`, the other `InterstitialsCreated()`. Apart from the counter, the steps are identical, but only the failed-load test has a comment explaining why those two waits were chosen.

The value they depend on, five seconds, appears in none of the calls. It has to be worked out from 4.9 and 0.2, or read in comments. The end of the interstitial test waits 6 seconds and relies on a comment to say that this exceeds the delay. If the delay became eight seconds, the first two waits would fail visibly, but the 6-second wait would still pass while proving nothing, because a wrongly scheduled replacement would not be due yet. That silent case is the main reason to give the delay a name.

`NetworkAds` is an empty class derived from `GameAdsFixture`, so it is the natural home for both the value and the shared steps. I add a constant `FollowUpDelay` and a member template `ExpectOneMoreAfterDelay`. The template takes a label and a callable that reads the counter. A callable is needed because the counter must be read three times, at different moments. A template also lets it serve both counter types, since `RewardedLoads()` returns an `int` and `InterstitialsCreated()` a `std::size_t`, without a conversion or a signed/unsigned comparison.

I considered passing the expected absolute numbers, such as 1 and 2, into the helper. That would keep the old assertions literally, but each caller would then repeat two numbers that always differ by one. Reading the starting value inside the helper states the rule more directly. Its weakness is that a wrong starting value would go unnoticed, so the absolute check has to stay with the caller. The failed-load test already checks that `RewardedLoads()` is 1 just before the waits. The interstitial test has no such check, so I put one for 1 interstitial before the close is delivered.

With those starting checks nothing gets weaker. For the failed load, the present code expects 1 load after 4.9 seconds and 2 after a further 0.2. The new code expects 1 at the start, the same value after `FollowUpDelay - 0.1`, which is 4.9, and 1 + 1 = 2 after another 0.2. For the interstitial the sequence is likewise 1, 1 and 2. A retry that came at 3 seconds would make the middle check compare 2 with 1 and fail, as it does today. Two retries at once would give 3 against 2 at the end and fail too.

The final wait becomes `FollowUpDelay + 1`, which is still 6 seconds, and the check that `InterstitialsCreated()` remains 2 is untouched. I do not use the helper there, because that part proves that nothing happens, which is the opposite expectation. Its comment needs rewording so that it speaks of the margin instead of repeating the number.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not in the test. `SCOPED_TRACE` with the label handles that, so the output names the rewarded loads or the interstitials created. Google Test also prints the running test's name. The checks remain `EXPECT_EQ`, so a failure does not stop the test, just as before. The short messages on the two checks say whether the follow-up came too early or did not come exactly once.

The helper must be called straight after the news has taken effect, since it starts timing at the call. In the failed-load test that is after the frame that logs the failure, and in the interstitial test directly after the close is delivered, which matches the present order. I document this on the helper. No additional test is needed, because the two existing ones exercise it with both counter types. The game's own code is unaffected.

@@ -35,7 +35,23 @@
 using Lines = std::vector<std::string>;
 using Facade = Ads::Network::AdsManagement;
 
-class NetworkAds : public GameAdsFixture {};
+class NetworkAds : public GameAdsFixture {
+protected:
+    /// Seconds between a failed load or a closed interstitial and its follow-up.
+    static constexpr double FollowUpDelay = 5;
+
+    /// To be called right after the news: the two waits enclose the end of the delay, so `count` has to
+    /// keep its value over the first and be exactly one higher after the second. `what` names the
+    /// counter when a check fails.
+    template <class Count> void ExpectOneMoreAfterDelay(const char* what, Count count) {
+        SCOPED_TRACE(what);
+        const auto before = count();
+        Seconds(FollowUpDelay - 0.1);
+        EXPECT_EQ(count(), before) << "followed up too early";
+        Seconds(0.2);
+        EXPECT_EQ(count(), before + 1) << "not followed up exactly once";
+    }
+};
 
 TEST_F(NetworkAds, RegistersAtOnceAndHandsTheAccessorBackToTheSameNullObjectWhenDestroyed) {
     // The null object has to be fetched before StartUnits(), because from then on the accessor
@@ -193,12 +209,7 @@
     Frame();
     EXPECT_TRUE(log.Contains("Lost reward by : Network error"));
     EXPECT_EQ(Network().RewardedLoads(), 1);
-    // The waits of 4.9 and then 0.2 seconds enclose the five-second mark: no retry before it,
-    // exactly one after it.
-    Seconds(4.9);
-    EXPECT_EQ(Network().RewardedLoads(), 1);
-    Seconds(0.2);
-    EXPECT_EQ(Network().RewardedLoads(), 2);
+    ExpectOneMoreAfterDelay("rewarded loads", [&] { return Network().RewardedLoads(); });
 }
 
 TEST_F(NetworkAds, ADestroyedRequesterIsDroppedNeverCalled) {
@@ -306,18 +317,16 @@
     // The network's own listeners hear the event before those of the null object.
     EXPECT_EQ(before, (Lines{"network", "null"}));
 
+    EXPECT_EQ(Network().InterstitialsCreated(), 1u);
     Network().DeliverInterstitialClosed();
-    Seconds(4.9);
-    EXPECT_EQ(Network().InterstitialsCreated(), 1u);
-    Seconds(0.2);
-    EXPECT_EQ(Network().InterstitialsCreated(), 2u);
+    ExpectOneMoreAfterDelay("interstitials created", [&] { return Network().InterstitialsCreated(); });
     EXPECT_EQ(Network().InterstitialsAlive(), 1u) << "the used one is destroyed";
     EXPECT_EQ(Network().InterstitialLoads(), 1);
 
-    // Number 0 is the interstitial that was replaced. Six seconds exceed the five-second delay, so
-    // a third one would exist by then if its failure had still been acted upon.
+    // Number 0 is the interstitial that was replaced. The wait outlasts the delay by a second, so a
+    // third one would exist by then if its failure had still been acted upon.
     Network().DeliverInterstitialFailed(0); // news of the replaced one changes nothing
-    Seconds(6);
+    Seconds(FollowUpDelay + 1);
     EXPECT_EQ(Network().InterstitialsCreated(), 2u);
 }
 
